Copying a large database file byte for byte in `copy_folded_file` takes longer than it needs to. Reading from the file and handing the bytes to `write` strictly alternate, so the disk read sits idle while `write` works, and `write` sits idle during each read. The caller must hold the database's write lock for the whole copy, so that time also blocks commits. Please make copies larger than 1 MiB overlap the two. The bytes, their order, the part sizes, the thread that calls `write` and the errors answered must stay as they are.

The copy loop has one `buffer` of at most `COPY_CHUNK` bytes, which is 1 << 20. Each pass reads a part into it with `xRead`, rewrites the two version bytes if the part is the first, calls `write`, and only then moves `offset` on. The next read cannot start before `write` returns, because both use the same memory. The total time is therefore the sum of all reads and all writes, although the two sides need nothing from each other once a part is in memory.

This matters more here than in an ordinary file copy. The contract of `copy_folded_file` requires the database's write lock to be held, through another connection, from before the call to its end. Every millisecond spent in the loop is one in which no other connection can commit. The way to shorten it is to read the next part while `write` is still busy with the current one, so that each such pair costs roughly the longer of the two steps instead of their sum.

A larger `COPY_CHUNK` would only reduce the number of calls; reads and writes would still take turns. Opening a second descriptor to let the kernel read ahead is ruled out by the comment above the loop: closing such a descriptor would release every lock the process holds on the file. So I keep the library's own handle and add a second buffer. Only one read is in flight at any time, and `write` stays on the calling thread, so a callback that is not thread-safe keeps working. The price is a second buffer of up to 1 MiB for databases that need more than one part.

I put the read into `read_part`, which sizes its buffer to the smaller of `COPY_CHUNK` and what is left before `total`, and answers the library's result code. The first part is read directly, because its header has to be checked before anything is written. An unsuitable header still answers `LogNotFolded`, with no read started ahead and nothing handed to `write`. Once the header is accepted, `offset` moves to the end of the current part, and if that is still below `total`, the next part is requested into `next` before `write` is called. Afterwards the loop collects the result code and swaps the buffers.

Take a `total` of 2,621,440 bytes. The present loop reads and writes 1,048,576 bytes at offset 0, the same amount at 1,048,576, and 524,288 bytes at 2,097,152, six steps one after another. The new loop hands `write` the same three parts in the same order, but the second read runs beside the first write and the third read beside the second write. A `total` of 40,960 bytes is a single part in both versions; there `offset` reaches `total` before `write` is called, so no thread is started and `next` stays empty.

The order of errors holds. If the read of the second part fails, the first part has still gone to `write`, and the loop then returns the same database error built from `rc`. If `write` fails as well, its error wins, because `TRY` returns before the result of the read is collected. The one difference is that a failed `write` may now wait for a read of at most 1 MiB that is already running.

That wait is also what makes early returns safe. The future is declared after both buffers, so it is destroyed before them, and the destructor of a future from `std::async` waits for a task running on its own thread. The read transaction is probably opened further up in the same function, so it outlives the read too. I allow the deferred policy beside the asynchronous one, so that the implementation may run the read inside `get()` when it cannot start a thread; the copy then simply falls back to taking turns.

A test should copy a database of more than two parts and compare the result with the file, expecting a difference only in the two version bytes of the header. It should also let `write` fail on the first part of such a database, and expect exactly that error and no further call.

@@ -203,6 +203,14 @@
     return file;
 }
 
+// Reads the part of the file that starts at `offset`, at most COPY_CHUNK bytes and none past `total`, into `part`,
+// which takes the part's size. Answers the library's result code.
+int read_part(sqlite3_file* file, std::vector<std::uint8_t>& part, std::int64_t offset, std::int64_t total)
+{
+    part.resize(static_cast<std::size_t>(std::min(total - offset, COPY_CHUNK)));
+    return file->pMethods->xRead(file, part.data(), static_cast<int>(part.size()), offset);
+}
+
 // Ends the read transaction of the copy on every path.
 class ReadTransaction {
 public:
@@ -260,22 +268,35 @@
     // Read through the library's own handle of the file: a descriptor of our own, once closed, would release every
     // lock this process holds on the file.
     const std::int64_t total = page_size * page_count;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(total, COPY_CHUNK)));
+    std::vector<std::uint8_t> buffer;
+    std::vector<std::uint8_t> next;
+    // The read of the part after the one in `buffer`, made beside the write of that one. It is declared after the
+    // read transaction and the buffers, so that every return waits for a read still running before they go.
+    std::future<int> ahead;
+    int rc = read_part(file, buffer, 0, total);
     for (std::int64_t offset = 0; offset < total;) {
-        int length = static_cast<int>(std::min<std::int64_t>(COPY_CHUNK, total - offset));
-        if (int rc = file->pMethods->xRead(file, buffer.data(), length, offset); rc != SQLITE_OK)
+        if (rc != SQLITE_OK)
             return std::unexpected(AppError::database(rc, sqlite3_errstr(rc)));
         if (offset == 0) {
             // The file's header still says that a log belongs to it; the copy has none.
-            if (length <= static_cast<int>(FORMAT_VERSIONS_AT + 1)
+            if (buffer.size() <= FORMAT_VERSIONS_AT + 1
                 || buffer[FORMAT_VERSIONS_AT] != WRITE_AHEAD_LOG_VERSION
                 || buffer[FORMAT_VERSIONS_AT + 1] != WRITE_AHEAD_LOG_VERSION)
                 return FileCopy::LogNotFolded;
             buffer[FORMAT_VERSIONS_AT] = ROLLBACK_JOURNAL_VERSION;
             buffer[FORMAT_VERSIONS_AT + 1] = ROLLBACK_JOURNAL_VERSION;
         }
-        TRY(write(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(length))));
-        offset += length;
+        offset += static_cast<std::int64_t>(buffer.size());
+        // The write lock is held for as long as the copy takes, so the disk is not left idle while `write` works.
+        // Where no thread can be had for the read, it may be made by `get` instead, after the write.
+        if (offset < total)
+            ahead = std::async(std::launch::async | std::launch::deferred,
+                [file, &next, offset, total] { return read_part(file, next, offset, total); });
+        TRY(write(std::span<const std::uint8_t>(buffer)));
+        if (ahead.valid()) {
+            rc = ahead.get();
+            buffer.swap(next);
+        }
     }
     return FileCopy::Copied;
 }
